In the BMP run-length expansion, runs and literal stretches each have their own loop over a packet's pixels. Both loops repeat the cut at the row's end and the lookup of each index, and the per-pixel write then checks the row's end again. Keep that logic in one place so the two packet kinds cannot drift apart. The expanded rows must stay exactly the same.

The two kinds of packet that carry pixels are handled by nearly identical loops. The run loop counts to count and the literal loop to value. Both stop at rows.Width(), and both call rows.Put with an index from rows.Index. The literal loop also has to choose between i / 2 and i to find its byte, although IndexedRows already knows whether it holds 4-bit indices. Put then tests x >= width again, so the end of a row is enforced in three places. The output is correct, but a change to how packets are cut or how nibbles are read has to be made consistently in all of them.

The only real difference between the loops is where the byte comes from: a run rereads its value byte, while a literal stretch moves through its bytes. I therefore give IndexedRows one operation, PutPacket, which takes the start position, the pixel count, a pointer to the bytes and a flag for literal data. Separate methods for runs and literals would read slightly better at the call sites, but they would keep two loops with the same bound, which is the duplication I want to remove. Width and Index then have no use outside the class, so both go, and Put becomes private.

The bounds need care. PutPacket returns at once when y >= rows, and its loop stops when x + i reaches width, so Put is only called for pixels inside the picture and needs no test of its own. The loop bound has to stay in the loop, because it is what stops the work at the row's end for a long packet. The callers still advance x by the full count or value, not by the number of pixels written, so a packet that runs past the row's end leaves x where it does now. For a run, pos has already moved past both packet bytes, so the value byte is at pos - 1. For a literal stretch, pos is at the first data byte, and the existing Has check on the stretch still comes before any read.

Take a 4-bit picture 4 pixels wide and the run 05 12 at x = 0. The present loop writes indices 1, 2, 1, 2, stops at the row's end and leaves x at 5, and the row's pixel bytes are 12 12. PutPacket reads byte 0 for every i, alternates the high and low halves, and gives the same bytes and the same x. The literal packet 00 03 12 30 gives indices 1, 2, 3 both ways, from byte i / 2.

Since nothing visible should change, tests should pin the output of PlainBmp: runs and literal stretches at both depths, an odd count at 4 bits, a packet that starts at an odd x, and one that crosses the row's end. The odd start matters because the half is chosen by i within the packet, while Put places it by x. The class comment speaks of one pixel, so it has to describe rows that take packets instead.

@@ -317,7 +317,7 @@
     return true;
 }
 
-// One pixel of a 4- or 8-bit row; pixels outside the picture are dropped.
+// The 4- or 8-bit rows that packets are written to; pixels outside the picture are dropped.
 class IndexedRows {
 public:
     IndexedRows(std::vector<uint8_t>& out, const BmpInfo& info)
@@ -330,11 +330,23 @@
     {
         out.resize(base + stride * rows, 0);
     }
-    uint64_t Width() const { return width; }
     uint64_t Rows() const { return rows; }
+    // One packet's count indices from x on in row y, cut at the row's end: a run repeats its value
+    // byte, a literal stretch takes its bytes in turn. A byte of two indices holds the first one high.
+    void PutPacket(uint64_t x, uint64_t y, unsigned count, const uint8_t* bytes, bool literal)
+    {
+        if (y >= rows) return;
+        for (unsigned i = 0; i < count && x + i < width; ++i) {
+            const unsigned at = nibbles ? i / 2 : i;
+            const unsigned value = bytes[literal ? at : 0];
+            Put(x + i, y, nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        }
+    }
+
+private:
+    // The pixel must lie inside the picture.
     void Put(uint64_t x, uint64_t y, unsigned index)
     {
-        if (x >= width || y >= rows) return;
         uint8_t& byte = out[base + y * stride + (nibbles ? x / 2 : x)];
         if (!nibbles)
             byte = static_cast<uint8_t>(index);
@@ -343,13 +355,7 @@
         else
             byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
     }
-    // The i-th index of a run's value byte, or of a literal stretch starting at data.
-    unsigned Index(unsigned value, unsigned i) const
-    {
-        return nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-    }
-
-private:
+
     std::vector<uint8_t>& out;
     size_t base;
     uint64_t width;
@@ -378,7 +384,7 @@
         const unsigned value = b.At(pos + 1);
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && x + i < rows.Width(); ++i) rows.Put(x + i, y, rows.Index(value, i));
+            rows.PutPacket(x, y, count, b.data + pos - 1, false);  // the value byte, just passed
             x += count;
         } else if (value == kBmpEndOfLine) {
             x = 0;
@@ -393,8 +399,7 @@
         } else {
             const size_t literal = nibbles ? (value + 1) / 2 : value;
             if (!b.Has(pos, literal)) return;
-            for (unsigned i = 0; i < value && x + i < rows.Width(); ++i)
-                rows.Put(x + i, y, rows.Index(b.At(pos + (nibbles ? i / 2 : i)), i));
+            rows.PutPacket(x, y, value, b.data + pos, true);
             x += value;
             pos += (literal + 1) & ~size_t{1};
         }
